In set_control, the volume, mute, pitch and clock source cases each carry their own copy of the sequence that takes the state lock, compares, stores, releases the lock and then notifies. That order matters, because a notice sent with the lock held can deadlock when the host calls back. Today a slip in any one copy would break it. State the sequence once for all four controls, and keep input checking separate from changing the stored state. Nothing a caller can observe should change: statuses, clamping, stored values, notices and the queued clock source change stay as they are.

set_control does two different jobs in each of its four cases. It first turns raw bytes into a usable value, by checking the size, refusing a NaN for the float controls, and clamping or reducing the number. It then changes shared state, by taking gPlugIn_StateMutex, comparing, storing, releasing the mutex and notifying. The first job really differs from control to control. The second has the same skeleton every time, and that skeleton is written out four times.

Each copy consists of a bool named changed that is declared outside a brace scope, a lock_guard inside it, an assignment to changed, a conditional store, the closing brace, and a conditional notify followed by kOvNoError. The closing brace is the important part, because it is what releases the mutex before notify runs. Nothing in the code says so at any of the four places, so a reader could take the inner scope for a matter of style.

The order matters because of the host interface. PropertiesChanged runs the host's listener on the calling thread, and the listener may call back into the plug-in before PropertiesChanged returns. gPlugIn_StateMutex is a plain std::mutex and therefore not recursive. If somebody moved notify inside the braces, a listener that reads the control back through a path taking the same mutex would block on its own thread. The present code is correct, but it is correct four separate times.

So I want one function that owns the sequence, and I call it update_and_notify. It takes the object, the selectors to announce and a callable. It runs the callable with the mutex held, keeps the bool that the callable returns, lets the guard go out of scope, and notifies only if that bool is true. The reason for the order then stands in one comment above the one place where the order is implemented.

The obvious alternative is a helper that takes a reference to the stored variable and the new value. That would suit volume and mute, which only load, compare and store an atomic. It does not suit the other two. gPitch_Adjust is a plain float, and a pitch change must also call compute_adjusted_ticks_per_frame_locked before the mutex is released. A clock source change calls queue_configuration_change at the same point. Such a helper would need an overload for plain variables as well as a hook for the extra step, so passing the whole locked step as a callable is simpler.

Another option is to use std::unique_lock in each case and unlock it explicitly before notify. That makes the release visible, but it still leaves four copies, and leaving out one unlock call would bring back the hazard. It is no real gain over the braces.

On top of the shared function I put one small function per control: store_gain, store_mute, store_pitch and store_clock_item. Each receives a value that has already been validated, and holds only the comparison, the store and whatever must happen under the same lock. set_control keeps the size checks, the NaN checks, the clamp and the reduction to 0 or 1, and each case ends by returning the result of its store function. I leave validation where it is because its comments explain choices specific to each input, and a generic reader for two floats and two integers would hide them.

Pitch makes a good example. Suppose gPitch_Adjust is 0.5 and a caller writes the float 1.7. Under the present lines the clamp gives 1.0, which differs from 0.5, so 1.0 is stored, the adjusted ticks are recomputed under the lock, kOvPropStereoPanValue is announced and kOvNoError is returned. Under the new lines the clamp still runs in set_control, and store_pitch receives 1.0 and performs the same steps in the same order. If the caller then writes 1.0, both versions find the values equal, recompute nothing, announce nothing and return kOvNoError.

Clock source is the other case with an extra step. With item 0 stored, writing 7 is reduced to item 1. Both versions store 1, queue kActionEnablePitchAdjust while the mutex is held, and announce kOvPropSelectorCurrentItem after it is released. Writing 1 next finds item 1 already stored, so no second configuration change is queued. I keep the queue call inside the locked step, so that two writers switching back and forth queue their actions in the order in which their stores happened.

The present code tests for a difference with != and stores when that is true. The callables test for equality with == and return false early. The two tests are exact opposites for every float, including a NaN, for which == is false and != is true. The decision is therefore the same for each possible value, and so is the treatment of negative zero, which compares equal to zero and causes no store in either version.

The atomics keep their relaxed loads and stores. The mutex serialises the writers, while the IO thread reads the gain and the mute flag without a lock, so the stores still have to be atomic. The notices also stay as they are: they name the object that was written, and a gain change still announces both the scalar and the decibel selector, because both readings come from the one gain.

The new functions belong in an unnamed namespace inside mic, since no other file needs them. That leaves the shared header untouched, and set_control keeps its signature, so the call in properties.cpp compiles as before. std::initializer_list already reaches this file through the driver state header. The selectors go straight through to notify, which takes the same list type, and the list's backing array lives until the full call expression ends, so passing it down one more level is safe.

Two comments need attention. The overview near the top describes a write as one run of checking, comparing, storing and notifying, and it should now say where each half happens. The comment above set_control is still true about sizes and selectors, but it should add that the cases only validate and that the store functions change the state. The remarks about comparing gains, about the tick length and about gPitch_Adjust_Enabled move with the code that they explain.

Tests should pin down behaviour rather than structure. For each control, a changed value should give one notification call with the expected selectors, and a repeated value should give none. A wrong size should return kOvBadPropertySizeError, and a NaN for volume or pitch should return kOvIllegalOperationError, with the stored value untouched in both cases. The most useful check is a host listener that reads the same property back from inside PropertiesChanged: it should return the new value without hanging, and running it for all four controls guards the ordering that this change puts in one place.

@@ -7,9 +7,10 @@
 // Answers and applies the properties of the volume, mute, pitch and clock source controls. A read
 // first tries the selectors shared by all four kinds, and handled tells the caller whether that
 // settled it, since a handled selector can still return an error. What remains is answered per
-// kind. A write checks size and value, compares and stores under gPlugIn_StateMutex, then notifies
-// once the lock is released, if something changed. Clock source goes further and queues a
-// configuration change, which takes effect when the host performs it.
+// kind. A write has two halves: set_control checks size and value, then the kind's store function
+// compares and stores under gPlugIn_StateMutex and notifies once the lock is released, if something
+// changed. Clock source goes further and queues a configuration change, which takes effect when the
+// host performs it.
 OvStatus get_control_common(OvObjectID object, OvPropertySelector selector, uint32_t base_class, uint32_t klass,
                             OvPropertyScope scope, Answer& ans, bool* handled) {
     *handled = true;
@@ -109,8 +110,69 @@
     }
 }
 
+namespace {
+
+// The one sequence by which a control's stored value changes. update runs with gPlugIn_StateMutex
+// held; it compares, stores if the values differ, and returns whether they did. The notice waits
+// until the lock is released: the host's listener runs on the calling thread and may call back into
+// the plug-in, and the mutex is not recursive.
+template <typename Update>
+OvStatus update_and_notify(OvObjectID object, std::initializer_list<OvPropertySelector> selectors, Update update) {
+    bool changed;
+    {
+        std::lock_guard lock(gPlugIn_StateMutex);
+        changed = update();
+    }
+    if (changed) notify(object, selectors);
+    return kOvNoError;
+}
+
+// The gains are compared, not the caller's numbers, so two inputs that map to the same gain cause
+// no second notice. Both readings come from the one gain, so a write to either changes the other
+// and both are announced.
+OvStatus store_gain(OvObjectID object, float gain) {
+    return update_and_notify(object, {kOvPropLevelScalarValue, kOvPropLevelDecibelValue}, [gain] {
+        if (gain == gVolume_Master_Value.load(std::memory_order_relaxed)) return false;
+        gVolume_Master_Value.store(gain, std::memory_order_relaxed);
+        return true;
+    });
+}
+
+OvStatus store_mute(OvObjectID object, bool mute) {
+    return update_and_notify(object, {kOvPropBooleanValue}, [mute] {
+        if (mute == gMute_Master_Value.load(std::memory_order_relaxed)) return false;
+        gMute_Master_Value.store(mute, std::memory_order_relaxed);
+        return true;
+    });
+}
+
+OvStatus store_pitch(OvObjectID object, float pitch) {
+    return update_and_notify(object, {kOvPropStereoPanValue}, [pitch] {
+        if (pitch == gPitch_Adjust) return false;
+        gPitch_Adjust = pitch;
+        // Recomputed under the same lock as the store, so no other holder of the mutex sees a new
+        // pitch with the old tick length.
+        compute_adjusted_ticks_per_frame_locked();
+        return true;
+    });
+}
+
+OvStatus store_clock_item(OvObjectID object, uint32_t item) {
+    return update_and_notify(object, {kOvPropSelectorCurrentItem}, [item] {
+        if (item == gClockSource_Value.load(std::memory_order_relaxed)) return false;
+        gClockSource_Value.store(item, std::memory_order_relaxed);
+        // The selected item reads back at once, but gPitch_Adjust_Enabled flips only when
+        // Loopwell_PerformDeviceConfigurationChange runs with this action.
+        queue_configuration_change(item == 1 ? kActionEnablePitchAdjust : kActionDisablePitchAdjust);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Sizes are checked before the data is read. For mute, pitch and clock source the selector is not
-// looked at, so callers must have established that it is the settable one.
+// looked at, so callers must have established that it is the settable one. The cases only turn the
+// data into a valid value; the store functions above change the state.
 OvStatus set_control(OvObjectID object, const OvPropertyAddress& a, uint32_t size, const void* data) {
     switch (kind_of(object)) {
         case Kind::Volume: {
@@ -120,32 +182,14 @@
             if (std::isnan(v)) return kOvIllegalOperationError;
             // Any selector other than the scalar one is taken as decibels.
             const float gain = a.selector == kOvPropLevelScalarValue ? gain_from_scalar(v) : gain_from_decibels(v);
-            bool changed;
-            {
-                std::lock_guard lock(gPlugIn_StateMutex);
-                // The gains are compared, not the caller's numbers, so two inputs that map to the
-                // same gain cause no second notice.
-                changed = gain != gVolume_Master_Value.load(std::memory_order_relaxed);
-                if (changed) gVolume_Master_Value.store(gain, std::memory_order_relaxed);
-            }
-            // Both readings come from the one gain, so a write to either changes the other and
-            // both are announced.
-            if (changed) notify(object, {kOvPropLevelScalarValue, kOvPropLevelDecibelValue});
-            return kOvNoError;
+            return store_gain(object, gain);
         }
         case Kind::Mute: {
             if (size != sizeof(uint32_t)) return kOvBadPropertySizeError;
             // Reduced to a bool first, so writing 5 to a control that is already muted is no
             // change.
             const bool mute = read_value<uint32_t>(data) != 0;
-            bool changed;
-            {
-                std::lock_guard lock(gPlugIn_StateMutex);
-                changed = mute != gMute_Master_Value.load(std::memory_order_relaxed);
-                if (changed) gMute_Master_Value.store(mute, std::memory_order_relaxed);
-            }
-            if (changed) notify(object, {kOvPropBooleanValue});
-            return kOvNoError;
+            return store_mute(object, mute);
         }
         case Kind::Pitch: {
             if (size != sizeof(float)) return kOvBadPropertySizeError;
@@ -155,38 +199,14 @@
             // Values outside the range are pulled in, not refused: 1.7 becomes 1 and -0.2 becomes
             // 0. Clamping would let a NaN through, so the test above has to come first.
             const float pitch = std::clamp(v, 0.0f, 1.0f);
-            bool changed;
-            {
-                std::lock_guard lock(gPlugIn_StateMutex);
-                changed = pitch != gPitch_Adjust;
-                if (changed) {
-                    gPitch_Adjust = pitch;
-                    // Recomputed under the same lock as the store, so no other holder of the mutex
-                    // sees a new pitch with the old tick length.
-                    compute_adjusted_ticks_per_frame_locked();
-                }
-            }
-            if (changed) notify(object, {kOvPropStereoPanValue});
-            return kOvNoError;
+            return store_pitch(object, pitch);
         }
         case Kind::ClockSource: {
             if (size != sizeof(uint32_t)) return kOvBadPropertySizeError;
             // Any nonzero value selects item 1, so 7 is stored as 1 and the stored item stays one
             // that has a name.
             const uint32_t item = read_value<uint32_t>(data) != 0 ? 1 : 0;
-            bool changed;
-            {
-                std::lock_guard lock(gPlugIn_StateMutex);
-                changed = item != gClockSource_Value.load(std::memory_order_relaxed);
-                if (changed) {
-                    gClockSource_Value.store(item, std::memory_order_relaxed);
-                    // The selected item reads back at once, but gPitch_Adjust_Enabled flips only
-                    // when Loopwell_PerformDeviceConfigurationChange runs with this action.
-                    queue_configuration_change(item == 1 ? kActionEnablePitchAdjust : kActionDisablePitchAdjust);
-                }
-            }
-            if (changed) notify(object, {kOvPropSelectorCurrentItem});
-            return kOvNoError;
+            return store_clock_item(object, item);
         }
         default: return kOvUnknownPropertyError;
     }
